When a reference is bound, the references nested within it do not always become blocks. Overlays, references whose file cannot be found and references that would put a drawing within itself are erased, and very deeply nested ones stay attached. The command mentions none of this, so content disappears while it reports success.

After a successful bind, name these references by reason, each with its recorded path and the file it came from. Tell repeats once, and shorten long lists with a count. Handle nested references in drawing order, and don't search for files of references attached before.

Binding is the operation after which the user stops caring about the external files, because the drawing is supposed to carry everything itself. That makes it a bad place to lose something without a word. In `bindNew`, a single condition covers an overlay, an empty `path` and a `path` that is already in `binding.open`. All three lead to `eraseReference`, and nothing remembers that it happened.

The only trace of trouble that survives a bind is `binding.skipped`, the number of records that `bindReference` could not take over. A whole nested drawing that is erased does not add to that number, because `bindNew` never touches it. So the most serious loss is the one that is not reported, while the lesser one is.

There is a fourth case, and it goes the other way. When `binding.open.size()` reaches `drawing::deepestNesting`, `bindOne` returns before calling `bindNew`, and whatever came with the last file stays an external reference of this drawing. Nothing is lost then, but the user believes that the drawing stands alone when it does not. This case needs its own wording, because the remedy is to bind those references as well, not to look for a file.

An example shows the gap. Take a host that binds HOUSE from `/p/house.dwg`. That file has an overlay GRID recorded as `grid.dwg`, and an attached reference DOOR recorded as `door.dwg`, whose file is nowhere. Today both are erased and the command prints that "HOUSE" is a block of this drawing now, and nothing more if no records were skipped. With the change, the same sentence is followed by "Left out, as overlays are not bound:" with a line for GRID, and by "Left out, as their files cannot be found:" with a line for DOOR. If the copies keep their plain names, the first of these lines reads `"GRID" (grid.dwg) in /p/house.dwg`.

I give the outcome of a nested reference a type, `Fate`, and let `fateOf` decide it in one place. The order of its tests matters. An overlay is an overlay whether or not its file exists, so that test comes first. The empty path has to be tested before the chain of open files, since an empty string in that set would otherwise turn a missing file into a supposed loop. `ownFile` probably gives exactly such an empty string for a host that has never been saved.

What happens to the drawing stays the same for each case. I considered leaving references with missing files attached instead of erasing them, which would be kinder to the user. But that changes the result of the command, and programs may rely on a bound reference bringing no broken ones with it. Saying what was erased, and from which recorded path, gives the user what is needed to undo, repair the path and bind again.

Printing straight from `bindNew` would be shorter, but I decide against it. The messages would come before the sentence that says the bind worked, and they would also appear for a command that fails further down and has its changes taken back. Collecting them in `Binding`, beside `skipped`, means that they are printed only after the failure check in `bindWithNested`, and only when they describe something that really stays.

Each line carries three facts: the name the reference has in this drawing, the path as it is recorded, and the file that brought it. The name alone is not enough, since a prefixed bind probably changes it to something the user has never typed. The file is needed because the recorded path is often only a file name, and the user has to know which drawing to open to correct it. `bindNew` does not know that file at present, so it has to receive it from `bindOne`, which has it as `path`.

The same reference can come up more than once. `open` holds only the current chain, so if two attached drawings both attach a third one with an overlay in it, the third is bound twice and its overlay is erased twice. With merged names both erasures would probably give the identical line. `FateList` therefore keeps a set beside the list and takes each line once. If the names differ, the lines differ and both stay, which is right for references that remain attached, because each of them has to be dealt with under its own name.

A drawing can bring a very large number of broken references, and a command line filled with thousands of lines helps nobody. I print the first 20 for each reason and then how many more there are. Because the lists are complete and only the printing is cut, that count is exact: 23 missing files give 20 lines and "and 3 more". The limit applies to each reason separately, so a flood of overlays cannot hide a single missing file.

Order needs attention too. `bindNew` loops over the `QSet` that `externalBlocks` returns, and the iteration order of a `QSet` is not defined and can differ between two runs of the program. For a report this would be irritating, and it already means that nested references are bound in an arbitrary order. `newReferences` goes through `blocks().all()`, which gives file order, and keeps only external blocks that are not in `before`. The set of what is handled is the same; only its order becomes fixed.

That filter has a second effect. At present `findExternal` runs for every external block of the drawing, and only then are those in `before` passed over. References that have nothing to do with this bind are searched for, which costs time and may make the document tell the user about a file it did not read. With the filter in front, only what the bound file brought is looked up. The snapshot is still taken once before the loop, so references brought by a nested bind are handled in the recursion and not again by the outer loop.

For the depth limit, `deepestNesting` is 32 and the host's own file is the first entry of `open`. The limit is therefore met with the host and 31 files open, when the next file has just been bound. The references that this last file brought are noted as still attached, overlays among them, since none of them is touched. They need no lookup, as their files play no part in the outcome.

A test should bind a file with one overlay, one missing file and one reference back to the host, then check that all three are gone and that each is named under its own heading. A second should bind two drawings that share a third one with an overlay, with merged names, and expect a single line for it. A third should use more than 20 missing files and check the remaining count. A bind whose nested references all become blocks has to print exactly what it prints today, because no list exists then and `tellUnbound` has nothing to go through.

@@ -3,7 +3,8 @@
  * FileFinder callbacks that add the names a drawing records to those of the host document. shows
  * searches attached files recursively for one that leads back to this drawing. bindOne and bindNew
  * bind a reference and then the references it brought with it, tracking the chain of open files in
- * a Binding, and keptPath stores a path as REFPATHTYPE says.
+ * a Binding. The references that did not become blocks are noted there as well, and tellUnbound
+ * prints them at the end. keptPath stores a path as REFPATHTYPE says.
  */
 #include "host/commands/blocks/AttachedDrawing.h"
 
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,8 @@
 constexpr int overlayFlag = 8;
 /// How many files are followed from one reference; more is taken for damage.
 constexpr qsizetype mostFiles = 500;
+/// How many references are named for each reason that kept them from being bound; further ones are counted.
+constexpr qsizetype mostTold = 20;
 
 FileFinder finderOf(CommandContext &context)
 {
@@ -86,6 +92,32 @@
     return false;
 }
 
+/// What becomes of a reference that came with a bound drawing. Those that are not bound are told in this order.
+enum class Fate
+{
+    Bound,        ///< it is made a block as well
+    Overlay,      ///< erased: overlays are for the drawing alone that has them
+    NoFile,       ///< erased: its file cannot be found
+    WithinItself, ///< erased: its file is being bound already
+    StillAttached ///< it stays a reference, as too many files are open
+};
+
+/// The references that share a fate, as lines to print, in the order in which they were met.
+struct FateList
+{
+    QStringList lines{};
+    QSet<QString> known{}; ///< the same lines, for looking up
+
+    /// A file that is bound in several branches can bring the same reference again, which is told once.
+    void add(const QString &line)
+    {
+        if (known.contains(line))
+            return;
+        known.insert(line);
+        lines.append(line);
+    }
+};
+
 /// A binding under way.
 struct Binding
 {
@@ -94,6 +126,7 @@
     QSet<QString> open{}; ///< the files that are being bound, each within the one before
     // Records that bindReference could not take over, summed over all files.
     int skipped = 0;
+    std::map<Fate, FateList> unbound{}; ///< the references that did not become blocks; Fate::Bound is never in it
 };
 
 QSet<RecordId> externalBlocks(const Drawing &drawing)
@@ -105,25 +138,55 @@
     return found;
 }
 
+/// The external blocks that are not among those of `before`. They come in file order, so that neither the binding nor
+/// what is told of it depends on the order of a set.
+std::vector<RecordId> newReferences(const Drawing &drawing, const QSet<RecordId> &before)
+{
+    std::vector<RecordId> found;
+    for (const RecordId id : drawing.blocks().all())
+        if (!before.contains(id) && drawing.blocks().read(id).isExternal())
+            found.push_back(id);
+    return found;
+}
+
+/// What is to be done with a nested reference whose file is `path`, which is empty when it was not found.
+Fate fateOf(const Binding &binding, const Block &block, const QString &path)
+{
+    if ((block.flags & overlayFlag) != 0)
+        return Fate::Overlay;
+    // This comes before the look at the open files: a host without a file stands there as an empty
+    // path.
+    if (path.isEmpty())
+        return Fate::NoFile;
+    return binding.open.contains(path) ? Fate::WithinItself : Fate::Bound;
+}
+
+/// Keeps for tellUnbound that a reference, which came with the drawing of `file`, did not become a block.
+void noteUnbound(Binding &binding, Fate fate, const Block &block, const QString &file)
+{
+    binding.unbound[fate].add(Commands::tr("\"%1\" (%2) in %3").arg(block.name, block.externalPath, file));
+}
+
 void bindOne(Binding &binding, const Block &block, const QString &path, const FileFinder &find);
 
-/// What came with a bound drawing and stands for further ones.
-void bindNew(Binding &binding, const QSet<RecordId> &before, const FileFinder &find)
+/// What came with the bound drawing of `file` and stands for further ones.
+void bindNew(Binding &binding, const QSet<RecordId> &before, const QString &file, const FileFinder &find)
 {
     Drawing &drawing = binding.context.drawing();
-    for (const RecordId id : externalBlocks(drawing)) {
+    // Only references that the last bind brought in are handled; those present before it are left
+    // alone, and their files are not looked for.
+    for (const RecordId id : newReferences(drawing, before)) {
         const Block block = drawing.blocks().read(id);
         const QString path = findExternal(block.externalPath, find);
-        // Only references that the last bind brought in are handled; those present before it are
-        // left alone.
-        if (before.contains(id))
+        const Fate fate = fateOf(binding, block, path);
+        if (fate == Fate::Bound) {
+            bindOne(binding, block, path, find);
             continue;
+        }
         // Overlays, files that cannot be found and files already in the open chain are erased, so
         // a file is never bound into itself.
-        if ((block.flags & overlayFlag) != 0 || path.isEmpty() || binding.open.contains(path))
-            drawing::eraseReference(drawing, block);
-        else
-            bindOne(binding, block, path, find);
+        noteUnbound(binding, fate, block, file);
+        drawing::eraseReference(drawing, block);
     }
 }
 
@@ -139,14 +202,49 @@
     if (!made)
         return binding.context.fail(made.error);
     binding.skipped += made.skipped;
-    // Once deepestNesting files are open, the nested references stay unbound.
-    if (binding.open.size() >= drawing::deepestNesting)
+    // Once deepestNesting files are open, the nested references stay unbound, overlays among them.
+    if (binding.open.size() >= drawing::deepestNesting) {
+        for (const RecordId id : newReferences(drawing, before))
+            noteUnbound(binding, Fate::StillAttached, drawing.blocks().read(id), path);
         return;
+    }
     // open holds only the current chain, since a path is removed after its nested binds; the same
     // file can therefore be bound again in another branch.
     binding.open.insert(path);
-    bindNew(binding, before, drawing::namedFilesWithin(*source.drawing, find));
+    bindNew(binding, before, path, drawing::namedFilesWithin(*source.drawing, find));
     binding.open.remove(path);
+}
+
+/// What is printed above the references that share a fate; empty for those that became blocks.
+QString headingOf(Fate fate)
+{
+    switch (fate) {
+    case Fate::Bound:
+        break;
+    case Fate::Overlay:
+        return Commands::tr("\nLeft out, as overlays are not bound:");
+    case Fate::NoFile:
+        return Commands::tr("\nLeft out, as their files cannot be found:");
+    case Fate::WithinItself:
+        return Commands::tr("\nLeft out, as their drawings would stand within themselves:");
+    case Fate::StillAttached:
+        return Commands::tr("\nStill attached, as they are nested too deeply:");
+    }
+    return {};
+}
+
+/// Prints which references did not become blocks, by reason; nothing when all of them did.
+void tellUnbound(const Binding &binding)
+{
+    for (const auto &[fate, list] : binding.unbound) {
+        binding.context.print(headingOf(fate));
+        const QStringList told = list.lines.mid(0, mostTold);
+        for (const QString &line : told)
+            binding.context.print(u"\n  "_s + line);
+        // The lists are complete, so this is the exact number of those that are not named.
+        if (const qsizetype further = list.lines.size() - told.size(); further > 0)
+            binding.context.print(Commands::tr("\n  and %1 more").arg(further));
+    }
 }
 
 /// Names of units as the converter knows them, by the numbers of INSUNITS; empty for those that it does not know.
@@ -245,12 +343,14 @@
     // The host's own file starts the chain, so references back to it are erased rather than bound.
     binding.open.insert(ownFile(context));
     bindOne(binding, block, path, finderOf(context));
-    // A failure at any depth stops before the success message.
+    // A failure at any depth stops before the success message and the lists behind it: what was
+    // changed is taken back then, so there is nothing to tell of it.
     if (context.hasFailed())
         return;
     context.print(Commands::tr("\n\"%1\" is a block of this drawing now.").arg(block.name));
     if (binding.skipped > 0)
         context.print(Commands::tr(" %1 of its records could not be taken over.").arg(binding.skipped));
+    tellUnbound(binding);
 }
 
 } // namespace host::kernel
